When a person or a property is removed from the registry, every record after it moves up one position, and the index then reads all of those records again although their values are the same as before. Removing one of the first people in a large registry therefore costs almost as much as a first reading. A record that has only changed position should keep the reading already made of it, for people and for properties alike. Records that are new or whose values changed must still be read, and look-ups, searches and duplicates must answer exactly as they do today.

The cost comes from the way acompanharPessoas and acompanharImoveis decide what to read. Both call mudados, which gives the positions whose record is not the one the mark at that position was taken from. This comparison is strictly position against position. When a record is erased from the middle of the vector, every later record sits one place lower and is compared with its neighbour's mark. All of them are reported as changed, although none of their values is different.

Take 100 people and delete the one at position 10. The registry now has 99 people, and positions 10 to 98 differ from their marks, which makes 89 changed positions. The limit is 99 / kFracaoParaRefazer, which is 12, so the first branch runs and calls lerPessoa for each of the 89. The comment in that branch says that the forms of unchanged records are kept, but that holds only for the ten people before the deletion.

The other branch has the same weakness on a smaller scale. Take 1000 people and delete the one at position 990. That leaves 999 people, 9 changed positions and a limit of 124. The code removes the entry at position 999 and then calls pessoaMudou for each of the nine, and that function probably reads the record again as well. So I want the remedy to cover both branches and not just the rebuild.

What makes a remedy cheap is that the marks already recognise a record wherever it lies. mesmo compares whether the map is shared, the address and length of the identifier, and the type; the position plays no part. Erasing from a vector moves the later elements, and moving a QString or a QMap carries its storage along. A shifted record therefore still matches the mark taken at its old position, and the only thing missing is a way to get from the record to that mark.

I add a small file-local template, Afastadas, which holds the readings given up together with their marks and finds them by the address of the identifier. The address is a safe key because the reading kept there holds a share of that identifier, so the storage cannot be freed and given to another text in the meantime. Finding an entry by address proves nothing about the values, so the caller still asks mesmo before it takes the reading.

I considered walking the old and the new vector together with two indexes, since a deletion keeps the order. That works for removals, but it needs a rule for how far to look ahead when a record was edited or replaced, and it fails when records are reordered. A look-up by address handles all of these in the same way. The table holds only the readings that left their positions, so it stays empty on a first reading and when records are only appended.

The two branches then become one sequence. The changed positions come first, and the positions past the end of the last reading are added after them, so pessoas.size() is the same sum that the old condition computed from pessoas.size() and pessoasNovas. If it exceeds the limit, the group flags go down at once. From then on esquecerPessoa and guardarPessoa have no built table to touch, so the same loops serve the rebuild and the step-by-step case. The choice between the two is made on the same numbers as before.

The order inside the sequence matters. An entry must leave the groups while it still tells its keys, so esquecerPessoa runs before the entry is moved out. All the old readings must also leave before any position is filled: the record now at position 10 needs the reading from position 11, and after a reordering the source may just as well lie at a lower position. Entries past the new end are given up in the same way, because the last surviving record took its reading from there.

For the 100 people, the new code gives up the readings of positions 10 to 99, which are 90. The 89 people at positions 10 to 98 each find their own among them, mesmo confirms it, and lerPessoa is not called at all. The ninetieth reading, that of the deleted person, is matched by nobody and goes when the function returns. The groups are still made again at their next use, because they hold positions and nearly all of those have changed.

For the 1000 people, the readings of positions 990 to 999 are given up and nine of the ten are taken back. The flags stay as they were, so any groups already built are corrected in place. If one of the nine had also been edited since the last call, its map would have been detached from the one in the mark. Its identifier would still lead to an entry, but mesmo would be false and the person would be read normally.

Two records can share one identifier's storage, for instance after a record is copied within the registry. The table then keeps the entry stored last for that address. A record that meets the wrong one fails mesmo and is read again, which is slower but correct. Two records can also both match the same entry, so I copy the reading out instead of moving it; a move would leave the second record with an emptied one. The copy shares its texts and is therefore cheap.

A reading that follows its person also keeps comoPessoa, the view prepared for the matcher. This is right because that view depends only on the values, and mesmo has just shown that the map is the same one. lerPessoa still returns a result without that view, so an edited person loses the old one as before. I extend the comments there and at mesmo, so that the next reader knows that both properties are now relied upon.

Properties get the same treatment with their single flag, gruposDosImoveisFeitos. pessoaMudou and imovelMudou are no longer called from these two functions, but they stay as they are, since they are public and a loop that changes one record at a time tells the index through them. The map of normalised names is now passed in the step-by-step case too. It should only save repeated work there, because a form taken from it is the form of the same text.

A test should check that nothing can be told apart from a fresh index. It should build the groups first, then remove a record at the start, in the middle and at the end, reorder the vector, and combine a removal with an edit and an append. After each step, the look-ups by identifier, the matching of people and properties, the columns and the duplicate pairs should equal those of an index made from scratch. Registries on both sides of the one-eighth limit are needed, and so are two records that share one identifier.

@@ -2,6 +2,7 @@
  * Keeps an in-memory index over a registry's people and properties, so that they can be looked up
  * by id, number or name, searched as text and paired as duplicates. Cadastro::indice compares each
  * record with a mark taken at its last reading, reads again what differs and hands the index out.
+ * A record that only changed position is not read again: its reading follows it there.
  * The records' normalised forms sit in vectors at the registry's own positions, and hash groups
  * chain those positions by key. Groups and text columns are built at their first use, behind flags
  * which the updating methods clear or respect. Look-ups answer for the registry as last followed,
@@ -27,6 +28,7 @@
 
 // A deletion near the start moves every record after it: beyond this share
 // of changed records the groups are made again whole rather than one by one.
+// The groups hold positions; the readings do not, and follow their records.
 constexpr size_t kFracaoParaRefazer = 8;
 
 // The values of the keys given, in one pass over dados (an empty text for a
@@ -387,6 +389,31 @@
     return i.tipo;
 }
 
+// Readings that left their positions, each with its mark, found again by the address of the
+// record's identifier. Each reading keeps a share of its identifier, so that no other text can
+// come to lie at that address while the reading is here.
+template <class Lido, class Marca> class Afastadas
+{
+public:
+    void guardar(Lido&& lido, Marca&& marca)
+    {
+        lugares.insert(marca.id, pares.size());
+        pares.emplace_back(std::move(lido), std::move(marca));
+    }
+
+    // The reading last kept under that very identifier, or null. The record's values may have
+    // changed since: the mark has to be compared before the reading is used.
+    const std::pair<Lido, Marca>* deId(const QString& id) const
+    {
+        const auto lugar = lugares.constFind(id.constData());
+        return lugar == lugares.cend() ? nullptr : &pares[*lugar];
+    }
+
+private:
+    std::vector<std::pair<Lido, Marca>> pares;
+    QHash<const QChar*, size_t> lugares;
+};
+
 } // namespace
 
 // Takes what is needed to tell later whether a record changed, without copying its text. The mark
@@ -404,7 +431,8 @@
 
 // Compares by identity, not by content, so the cost does not grow with the record's text. A map
 // rebuilt with equal values counts as changed, which costs only another reading. The id's address
-// can be relied on because the record read keeps a share of that id.
+// can be relied on because the record read keeps a share of that id. The position plays no part,
+// so a mark still recognises its record after a move to another place.
 template <class Registro> bool IndiceDoCadastro::mesmo(const Marca& m, const Registro& r)
 {
     return m.dados.isSharedWith(r.dados) && m.id == r.id.constData() && m.tamanho == r.id.size() && m.tipo == tipoDe(r);
@@ -429,7 +457,8 @@
 }
 
 // Reads a person into the forms the index compares. The result starts without its comoPessoa, so
-// replacing a record read also drops the matcher's view made from the old values.
+// replacing a record read also drops the matcher's view made from the old values. A reading that
+// follows its record to another position keeps that view, the values being the same.
 IndiceDoCadastro::Pessoa IndiceDoCadastro::lerPessoa(const PessoaCad& p, FormasDosNomes* formas)
 {
     static const QLatin1StringView kChaves[] = {QLatin1StringView("nome"), QLatin1StringView("cpf")};
@@ -619,83 +648,86 @@
     acompanharImoveis(cadastro);
 }
 
-// Brings the people up to date, choosing between single changes and a new reading of what differs.
-// With 100 people the limit is 12. Deleting the one at position 10 shifts 89 others, so the groups
-// are dropped; changing 3 is done one by one. Below 8 people the limit is 0, and any changed or
-// new one takes the first way.
+// Brings the people up to date. Every changed position gives up its reading, and a person found
+// among those given up takes the reading back instead of being read again. With 100 people the
+// limit is 12. Deleting the one at position 10 shifts 89 others, so the groups are dropped, but
+// nobody is read; changing 3 corrects the groups one by one. Below 8 people the limit is 0, and any
+// changed or new one drops the groups.
 void IndiceDoCadastro::acompanharPessoas(const Cadastro& cadastro)
 {
-    const std::vector<size_t> pessoas = mudados(marcasDasPessoas, cadastro.pessoas);
+    std::vector<size_t> pessoas = mudados(marcasDasPessoas, cadastro.pessoas);
     const size_t nPessoas = cadastro.pessoas.size();
     if (!pessoas.empty() || pessoasLidas.size() != nPessoas)
         colunasEmDia = false;
-    const size_t pessoasNovas = nPessoas > pessoasLidas.size() ? nPessoas - pessoasLidas.size() : 0;
-    if (pessoas.size() + pessoasNovas > nPessoas / kFracaoParaRefazer) {
-        // Made again whole: the forms of the records that did not change are kept.
-        FormasDosNomes formas;
-        pessoasLidas.resize(std::min(pessoasLidas.size(), nPessoas));
-        marcasDasPessoas.resize(pessoasLidas.size());
-        for (size_t k : pessoas) {
-            pessoasLidas[k] = lerPessoa(cadastro.pessoas[k], &formas);
-            marcasDasPessoas[k] = marcaDe(cadastro.pessoas[k]);
-        }
-        pessoasLidas.reserve(nPessoas);
-        marcasDasPessoas.reserve(nPessoas);
-        for (size_t k = pessoasLidas.size(); k < nPessoas; ++k) {
-            pessoasLidas.push_back(lerPessoa(cadastro.pessoas[k], &formas));
-            marcasDasPessoas.push_back(marcaDe(cadastro.pessoas[k]));
-        }
-        // Made again at their next use.
+    const size_t nLidas = pessoasLidas.size();
+    for (size_t k = nLidas; k < nPessoas; ++k)
+        pessoas.push_back(k);
+    // With the flags down, esquecerPessoa and guardarPessoa leave the groups alone, and these are
+    // made again at their next use.
+    if (pessoas.size() > nPessoas / kFracaoParaRefazer)
         idsDasPessoasFeitos = chavesDasPessoasFeitas = false;
-    } else {
-        // People cut from the end leave the groups first, while their entries still tell their
-        // keys.
-        while (pessoasLidas.size() > nPessoas) {
-            esquecerPessoa(pessoasLidas.size() - 1);
-            pessoasLidas.pop_back();
-            marcasDasPessoas.pop_back();
-        }
-        for (size_t k : pessoas)
-            pessoaMudou(cadastro, k);
-        // One call for the last position adds all the new ones.
-        if (nPessoas > pessoasLidas.size())
-            pessoaMudou(cadastro, nPessoas - 1);
+    Afastadas<Pessoa, Marca> afastadas;
+    const auto afastar = [&](size_t k) {
+        // Out of the groups first, while the entry still tells its keys.
+        esquecerPessoa(k);
+        afastadas.guardar(std::move(pessoasLidas[k]), std::move(marcasDasPessoas[k]));
+    };
+    // All leave before any position is filled: a person may have moved up or down.
+    for (size_t k : pessoas)
+        if (k < nLidas)
+            afastar(k);
+    for (size_t k = nPessoas; k < nLidas; ++k)
+        afastar(k);
+    pessoasLidas.resize(nPessoas);
+    marcasDasPessoas.resize(nPessoas);
+    FormasDosNomes formas;
+    for (size_t k : pessoas) {
+        const PessoaCad& p = cadastro.pessoas[k];
+        const auto* antiga = afastadas.deId(p.id);
+        // Copied, not moved: two equal records may share one reading.
+        if (antiga && mesmo(antiga->second, p))
+            pessoasLidas[k] = antiga->first;
+        else
+            pessoasLidas[k] = lerPessoa(p, &formas);
+        marcasDasPessoas[k] = marcaDe(p);
+        guardarPessoa(k);
     }
 }
 
 // Follows the same course as acompanharPessoas, with one flag for both property tables.
 void IndiceDoCadastro::acompanharImoveis(const Cadastro& cadastro)
 {
-    const std::vector<size_t> imoveis = mudados(marcasDosImoveis, cadastro.imoveis);
+    std::vector<size_t> imoveis = mudados(marcasDosImoveis, cadastro.imoveis);
     const size_t nImoveis = cadastro.imoveis.size();
     if (!imoveis.empty() || imoveisLidos.size() != nImoveis)
         colunasEmDia = false;
-    const size_t imoveisNovos = nImoveis > imoveisLidos.size() ? nImoveis - imoveisLidos.size() : 0;
-    if (imoveis.size() + imoveisNovos > nImoveis / kFracaoParaRefazer) {
-        FormasDosNomes formas;
-        imoveisLidos.resize(std::min(imoveisLidos.size(), nImoveis));
-        marcasDosImoveis.resize(imoveisLidos.size());
-        for (size_t k : imoveis) {
-            imoveisLidos[k] = lerImovel(cadastro.imoveis[k], &formas);
-            marcasDosImoveis[k] = marcaDe(cadastro.imoveis[k]);
-        }
-        imoveisLidos.reserve(nImoveis);
-        marcasDosImoveis.reserve(nImoveis);
-        for (size_t k = imoveisLidos.size(); k < nImoveis; ++k) {
-            imoveisLidos.push_back(lerImovel(cadastro.imoveis[k], &formas));
-            marcasDosImoveis.push_back(marcaDe(cadastro.imoveis[k]));
-        }
+    const size_t nLidos = imoveisLidos.size();
+    for (size_t k = nLidos; k < nImoveis; ++k)
+        imoveis.push_back(k);
+    if (imoveis.size() > nImoveis / kFracaoParaRefazer)
         gruposDosImoveisFeitos = false;
-    } else {
-        while (imoveisLidos.size() > nImoveis) {
-            esquecerImovel(imoveisLidos.size() - 1);
-            imoveisLidos.pop_back();
-            marcasDosImoveis.pop_back();
-        }
-        for (size_t k : imoveis)
-            imovelMudou(cadastro, k);
-        if (nImoveis > imoveisLidos.size())
-            imovelMudou(cadastro, nImoveis - 1);
+    Afastadas<Imovel, Marca> afastados;
+    const auto afastar = [&](size_t k) {
+        esquecerImovel(k);
+        afastados.guardar(std::move(imoveisLidos[k]), std::move(marcasDosImoveis[k]));
+    };
+    for (size_t k : imoveis)
+        if (k < nLidos)
+            afastar(k);
+    for (size_t k = nImoveis; k < nLidos; ++k)
+        afastar(k);
+    imoveisLidos.resize(nImoveis);
+    marcasDosImoveis.resize(nImoveis);
+    FormasDosNomes formas;
+    for (size_t k : imoveis) {
+        const ImovelCad& i = cadastro.imoveis[k];
+        const auto* antigo = afastados.deId(i.id);
+        if (antigo && mesmo(antigo->second, i))
+            imoveisLidos[k] = antigo->first;
+        else
+            imoveisLidos[k] = lerImovel(i, &formas);
+        marcasDosImoveis[k] = marcaDe(i);
+        guardarImovel(k);
     }
 }
 
